The random comparison of the evaluator with the item-by-item reference never produces FLUX or the gradient variables, although they take a path of their own through a decoded program. The reference even calls them malformed. When a comparison fails, the message gives little more than a round number.

Please compare forms with these variables, which count as 0 when no solution is given. Also check every pairing of the four arithmetic operators over awkward values, and the classification of stored items around the halves. A failed comparison should show the form and its inputs. The existing random forms and their thresholds must stay.

The comment above Reference says that FILE, FLUX and the gradients are left out because the generator does not produce them. In Run, the operand branch knows numbers, the potential, the coordinates and the time, and any other marker ends in the final else with error 7. The generator matches this: it picks an operand kind from 1 to 5, that is, a number or one of four markers. So the strongest test in this file says nothing about forms that read FLUX or a gradient.

That gap matters because these operands are not decoded like the others. DecodedProgram describes them as a Variable step followed by a Push, and marks the whole program as reentrant, so that it does not run in place inside the cache. That path deserves the bit-for-bit comparison at least as much as a plain read of the potential does.

The expected value is easy to state. The contract of EvaluateExpression says that FLUX and the gradients are 0 without a solution, and also 0 for an element number of 0 or below. The comparison passes element 0 and no solution, so the reference only has to push 0 for the codes -6 to -8. FILE is different: it needs loaded data files and lookup rules that the reference would have to repeat, so I keep it out and say so in the comment.

Take the form with the single item kMarkerFlux, which is -6.01. Its nearest integer is -6, so the present reference falls through to the else and reports error 7, while the evaluator's contract promises the value 0 with code 0. With the new branch, the reference gives 0 and no error, and the two can be compared. A stored item of -9 still ends in the else and stays malformed.

The simplest change to the generator would be to widen the range of kinds for everybody. I decide against that, because one more possible outcome in that draw shifts the whole random sequence of seed 20261209. The thresholds for successes and for each error code were chosen for that sequence, and a stream with many more zeros changes the mix. An optional constructor argument keeps the range at 5 by default, so the existing test draws the same forms and inputs as before, and a second test with its own seed draws from 8 kinds.

Two random tests should not carry two copies of the comparison loop. I therefore move the loop into the fixture in two layers: one function compares a single form with the reference, and another runs it over many random forms and counts the error codes. The single-form function keeps the present scheme of two evaluations at one address and one from a copy, so both the fresh decoding and the cached program are exercised. The order of the draws also stays the same: first the form, then the four inputs.

The present loop uses ASSERT, which leaves the test body at the first difference. Inside a helper that returns a value ASSERT does not compile, so the helper uses EXPECT and the random loop stops once HasFailure is true. The callers then return before they look at the counts, since the counts of an interrupted run mean nothing. No check becomes weaker: the error codes must still agree, and the bits must still agree whenever the code is 0.

A failure today prints the round number, plus the two values if the bits differ. To investigate it, one has to rebuild the form from the seed. The new message lists the used entries of the form with enough digits to reproduce each value, followed by the four inputs. The round number stays as a trace around the comparison.

Random forms also leave it to chance which pairs of operators meet which values. StepKind has a fused step for each combination of two arithmetic operators, with the shape a op1 (b op2 c), and steps for a pair that is pushed on its own. These are few enough to enumerate. Six values, with both zeros, a huge number and an infinity among them, give 3456 forms of the full shape and 144 of the pair alone.

The interesting cases there are the ones where two things go wrong. With a infinite, b = 2.5, c = 0 and both operators a division, evaluation in stored order meets 2.5 / 0 first and must report a division by zero, not the overflow code for the infinite a. A fused step that examined the top of the stack first would get this wrong. The random test may or may not draw such a form, while the enumeration always contains it. I compare results only and do not assert the step kind for all combinations, because the result is what callers depend on.

The classification of items is worth a direct check too. ItemCode reads the bits of the 80-bit value, whereas ReferenceCode uses nearbyint, so they are two independent ways to the same answer. Walking from -130 to 130 in steps of one half, with the neighbouring representable values on both sides, reaches the ties and the limit at 128. For example, 2.5 must give 2, 3.5 must give 4, 127.5 must give 128, and 128 itself must give 1000. Signed zero, the smallest subnormal, infinities and NaN complete the list.

For the variables I also want a small deterministic test next to the random one. It runs each marker alone, added to the potential, and as a divisor in front of the bad item 27. The last case must report a division by zero, because the fault behind it is reached later. The list includes -5.6, -7.5 and -8.5, which round to -6, -8 and -8, so a fractional variant is covered as well.

The test on decoding currently checks the reentrant flag for FLUX only. The gradients have the same reason to set it, so I check each of them with a fresh DecodedProgram. Reusing p would prove little, because its flag is already true from the form before.

The thresholds in the new random test are modest on purpose. It asks for more than 100 successes and more than 100 divisions by zero in 20000 forms. Lengths are drawn evenly from 1 to 50, so about 400 forms start from length 1, and most of those should be a lone operand that evaluates cleanly. Zeros from the variables should make divisions by zero common. These two counts only guard against a generator that stops producing useful forms, since the comparison itself does the real checking.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/expressions/expression_fixture.hpp"
@@ -39,8 +41,9 @@
 }
 
 // The evaluation rules of the language run item by item on a plain stack, without
-// decoding, fusing or caching: the oracle of the differential test. FILE, FLUX and the
-// gradients are left out (the generator does not produce them).
+// decoding, fusing or caching: the oracle of the differential tests. It stands for an
+// evaluation without a solution, where FLUX and the gradients are 0. FILE is left out
+// (the generator does not produce it).
 struct Reference {
     Problem& problem;
     Real potential, x, y, time;
@@ -117,6 +120,8 @@
                     v = code == -3 ? c.first : c.second;
                 } else if (code == -5) {
                     v = time / TimeFactor(problem);
+                } else if (code >= -8 && code <= -6) {
+                    v = 0;  // FLUX and the gradients without a solution
                 } else {
                     return error = 7, 0;
                 }
@@ -166,11 +171,25 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Random forms: mostly well-formed programs over every operator and operand, some with
-// an item changed into a bad one, a fractional variant or a wrong count.
+// The used entries of a form and the inputs it ran with, for the message of a failure.
+std::string Listing(const CompiledForm& f, const Reference& ref) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "form";
+    for (int i = 0; i < UsedEntries(f); ++i) out << ' ' << f[static_cast<std::size_t>(i)];
+    out << "; potential " << ref.potential << ", x " << ref.x << ", y " << ref.y << ", time "
+        << ref.time;
+    return out.str();
+}
+
+// Random forms: mostly well-formed programs over every operator but FILE, some with an
+// item changed into a bad one, a fractional variant or a wrong count. The operands are
+// numbers, the potential, the coordinates and TIME, and with `withVariables` also FLUX
+// and the gradients; without it the sequence of forms of a seed does not depend on them.
 class FormGenerator {
 public:
-    explicit FormGenerator(unsigned seed) : m_random(seed) {}
+    explicit FormGenerator(unsigned seed, bool withVariables = false)
+        : m_operandKinds(withVariables ? 8 : 5), m_random(seed) {}
 
     CompiledForm Next() {
         CompiledForm f{};
@@ -183,14 +202,16 @@
         while (n < length) {
             const int room = 50 - n;
             if (sp == 0 || (Pick(0, 2) == 0 && room > 2 + sp)) {
-                const int kind = Pick(1, 5);
+                const int kind = Pick(1, m_operandKinds);
                 if (kind == 1) {
                     if (room < 2) break;
                     put(kMarkerConstant);
                     put(Constant());
                 } else {
-                    static constexpr Real kMarkers[] = {kMarkerPotential, kMarkerFirstCoordinate,
-                                                        kMarkerSecondCoordinate, kMarkerTime};
+                    static constexpr Real kMarkers[] = {
+                        kMarkerPotential, kMarkerFirstCoordinate, kMarkerSecondCoordinate,
+                        kMarkerTime,      kMarkerFlux,            kMarkerGradientX,
+                        kMarkerGradientY};
                     put(kMarkers[kind - 2]);
                 }
                 ++sp;
@@ -253,6 +274,7 @@
         }
     }
 
+    int m_operandKinds;  // a number and the first markers of the list in Next
     std::mt19937 m_random;
 };
 
@@ -266,36 +288,94 @@
         problem.view.scrollY = -4;
         problem.settings.timeInHours = true;
     }
+
+    // Compares the evaluator with the reference for one form: twice at one address
+    // (decoded, then from the cache) and once from a copy. Returns the reference's code.
+    int CompareWithReference(const CompiledForm& form, const Reference& ref) {
+        int expectedError = -1;
+        const Real expected = ref.Run(form, expectedError);
+        const auto copy = std::make_unique<const CompiledForm>(form);
+        for (const CompiledForm* f : {&form, &form, copy.get()}) {
+            int error = -1;
+            const Real v =
+                EvaluateExpression(problem, *f, error, 0, ref.potential, ref.x, ref.y, ref.time);
+            EXPECT_EQ(error, expectedError) << Listing(form, ref);
+            if (error == 0 && expectedError == 0) {
+                EXPECT_TRUE(SameBits(v, expected))
+                    << v << " instead of " << expected << ": " << Listing(form, ref);
+            }
+        }
+        return expectedError;
+    }
+
+    // Compares random forms until one differs; returns how often the reference gave each
+    // error code, the successes under 0.
+    std::vector<int> CompareRandomForms(FormGenerator& gen, int rounds) {
+        std::vector<int> codes(kEvalDataFile + 1, 0);
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const CompiledForm f = gen.Next();
+            const Reference ref{problem, gen.Input(), gen.Input(), gen.Input(), gen.Input()};
+            ++codes[static_cast<std::size_t>(CompareWithReference(f, ref))];
+        }
+        return codes;
+    }
 };
 
 TEST_F(DecodedProgramTest, RandomFormsGiveTheItemByItemResultsBitForBit) {
     FormGenerator gen(20261209);
-    int ok = 0;
-    std::vector<int> codes(1001, 0);
-    for (int round = 0; round < 20000; ++round) {
-        const CompiledForm f = gen.Next();
-        const Reference ref{problem, gen.Input(), gen.Input(), gen.Input(), gen.Input()};
-        int expectedError = -1;
-        const Real expected = ref.Run(f, expectedError);
-        // Twice at one address (decoded, then from the cache) and once from a copy.
-        auto copy = std::make_unique<CompiledForm>(f);
-        for (const CompiledForm* form : {&f, &f, static_cast<const CompiledForm*>(copy.get())}) {
-            int error = -1;
-            const Real v =
-                EvaluateExpression(problem, *form, error, 0, ref.potential, ref.x, ref.y, ref.time);
-            ASSERT_EQ(error, expectedError) << "round " << round;
-            if (error == 0) {
-                ASSERT_TRUE(SameBits(v, expected))
-                    << "round " << round << ": " << v << " instead of " << expected;
-            }
-        }
-        ++codes[static_cast<std::size_t>(expectedError < 0 ? 1000 : expectedError)];
-        if (expectedError == 0) ++ok;
-    }
+    const std::vector<int> codes = CompareRandomForms(gen, 20000);
+    if (HasFailure()) return;
     // The generator must reach the successes and every error the items can produce.
-    EXPECT_GT(ok, 2000);
+    EXPECT_GT(codes[kEvalOk], 2000);
     for (int code : {4, 7, 8, 9, 32, 33})
         EXPECT_GT(codes[static_cast<std::size_t>(code)], 20) << code;
+}
+
+TEST_F(DecodedProgramTest, RandomFormsWithFluxAndGradientsGiveTheItemByItemResults) {
+    FormGenerator gen(20261210, true);
+    const std::vector<int> codes = CompareRandomForms(gen, 20000);
+    if (HasFailure()) return;
+    EXPECT_GT(codes[kEvalOk], 100);
+    EXPECT_GT(codes[kEvalDivisionByZero], 100);
+}
+
+TEST_F(DecodedProgramTest, FluxAndGradientsWithoutASolutionCountAsZero) {
+    const Reference ref{problem, 5, 37, 81, 7200};
+    // The stored markers, and other items whose nearest integers are -6 and -8.
+    for (Real marker :
+         {kMarkerFlux, kMarkerGradientX, kMarkerGradientY, -5.6L, -7.5L, -8.5L}) {
+        EXPECT_EQ(CompareWithReference(CompiledForm{1, marker}, ref), kEvalOk);
+        EXPECT_EQ(CompareWithReference(CompiledForm{3, kMarkerPotential, marker, kOpAdd}, ref),
+                  kEvalOk);
+        // As a divisor it is met before the bad item behind it.
+        EXPECT_EQ(
+            CompareWithReference(CompiledForm{4, kMarkerPotential, marker, kOpDivide, 27}, ref),
+            kEvalDivisionByZero);
+    }
+}
+
+TEST_F(DecodedProgramTest, EveryPairOfArithmeticOperatorsGivesTheItemByItemResult) {
+    // b op2 c alone and a op1 (b op2 c), the shapes that have fused steps, over values
+    // that make either operator fail or overflow.
+    static constexpr Real kOperators[] = {kOpMultiply, kOpDivide, kOpAdd, kOpSubtract};
+    static constexpr Real kValues[] = {0, -0.0L, 2.5L, -3, 1e4000L, kInf};
+    const Reference ref{problem, 5, 37, 81, 7200};
+    for (Real op2 : kOperators) {
+        for (Real b : kValues) {
+            for (Real c : kValues) {
+                CompareWithReference(CompiledForm{5, kMarkerConstant, b, kMarkerConstant, c, op2},
+                                     ref);
+                for (Real op1 : kOperators) {
+                    for (Real a : kValues) {
+                        CompareWithReference(CompiledForm{8, kMarkerConstant, a, kMarkerConstant, b,
+                                                          kMarkerConstant, c, op2, op1},
+                                             ref);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DecodedProgramTest, AFormChangedInPlaceIsDecodedAgain) {
@@ -387,6 +467,20 @@
     f = CompiledForm{4, kMarkerConstant, -1, kOpLog, kOpIf};
     EvaluateExpression(problem, f, error, 0, 0, 0, 0, 0);
     EXPECT_EQ(error, kEvalLogNonPositive);
+}
+
+TEST_F(DecodedProgramTest, ItemsAreClassifiedByTheNearestIntegerHalvesToEven) {
+    auto check = [](Real item) { EXPECT_EQ(ItemCode(item), ReferenceCode(item)) << item; };
+    // Every integer and half across the limits at -128 and 128, with its two neighbours.
+    for (int twice = -260; twice <= 260; ++twice) {
+        const Real item = static_cast<Real>(twice) / 2;
+        check(item);
+        check(std::nextafter(item, kInf));
+        check(std::nextafter(item, -kInf));
+    }
+    for (Real item : {-0.0L, std::numeric_limits<Real>::denorm_min(), 1e4000L, -1e4000L, kInf,
+                      -kInf, kNaN})
+        check(item);
 }
 
 TEST_F(DecodedProgramTest, DecodingFusesOperandsAndResolvesSlots) {
@@ -423,6 +517,11 @@
     ASSERT_EQ(Compile("FLUX+1"), 0);
     DecodeProgram(spec.compiled, p);
     EXPECT_TRUE(p.reentrant);
+    for (Real marker : {kMarkerGradientX, kMarkerGradientY}) {
+        DecodedProgram gradient;
+        DecodeProgram(CompiledForm{1, marker}, gradient);
+        EXPECT_TRUE(gradient.reentrant) << marker;
+    }
 }
 
 }  // namespace
